When a request is redirected and the server it ends up at cannot be reached, closes without an answer, refuses a tunnel or sends an answer that cannot be used, the failure's message gives no sign that a redirect was followed. Whoever reads the error looks at the configured server and path, which may be fine. For these failures, and where a session to the redirect's server cannot be opened, the message should also give the number of redirects and the server reached, plus its path if a request was made there. Query strings must stay out. Failures without a redirect keep their text.

In handleRequest, the general handler builds the failure from two things only: the kind that kindOfFailure derives, and the exception in flight, which currentFailure turns into a name and a message. Nothing about the request itself goes into that message. That is adequate while a request talks to the one server it was configured for, because the reader of the error knows which server that is.

It stops being adequate once perform has gone round its loop. At the end of a round it calls follow, which makes the request its own follow-up, and before that followUp may have moved the session to another host and port through moveTo. If the next round fails, the message is still whatever the library's exception says. A text such as "Connection refused" then appears to be about the configured server, although that server has just answered properly with a redirect.

The information is at hand when the handler runs. The request counts its redirects in redirectsTaken, req.hop holds the target that was asked last, and _home.location, which takes a target and gives the host and port the session leads to, still describes the last round. So I do not need to collect anything along the way, and neither Outcome nor the class needs a new member.

I considered catching the exception inside the loop in perform and wrapping it in another one that carries the server. That would work against the design, because kindOfFailure classifies by the type of the exception in flight, and a wrapper would hide that type. Extending the message after the kind has been settled leaves the classification alone, so I take the kind into a local constant first and use it both for currentFailure and for the decision about the text.

A debug line would be another way, but the message of a Failure is what becomes the reason and the payload of the error answer, as Failure::text describes. The person with the problem probably reads that answer and not the log at debug level. The message is therefore the right place.

Not every kind should get the addition. Unreachable, TunnelRefused, NoAnswer and BadAnswer all say something about the server that was asked, so naming it helps. A deadline covers the whole request, and blaming the last server for time that an earlier one may have used would mislead. The size limit belongs to the request as well, and a refused request is wrong in itself. I write this as a switch over all values of FailureKind, so that a compiler which warns about missing cases points here when a kind is added.

RedirectFailed needs separate thought, since it has its own handler. Where processRedirectResponse throws it, the text already gives the reason, for instance that the maximum of redirects is exceeded, and I leave it as it is. Where moveTo throws, followUp converts the exception itself, and that message has the same defect: it does not say which server could not be opened. There the new text has to use next->location, because moveTo changes nothing when it throws and _home therefore still leads to the previous server.

In that second place I pass an empty target. At that moment follow has not run, so req.hop.target is still the path that produced the redirect, and printing it behind the new server's name would state a combination that was never asked. Host and port alone are correct. The count already includes this redirect, because processRedirectResponse counts it in the request before it returns.

Take a request whose first answer redirects to host "backend", port 8080, with the target "/new?key=1", and suppose the second round fails with the message "Connection refused". Under the present lines the failure's message is just "Connection refused". Under the new lines redirectsTaken is 1, and the message becomes "Connection refused (after 1 redirect, at backend:8080/new)". The name of the exception stays in its own field and is not altered.

For a second example, suppose the exception has a name but an empty message, and two redirects have led to "/b" on the same server. Today the message is empty. Appending a bracketed note to nothing would look odd, so withRedirects returns the note alone: "after 2 redirects, at backend:8080/b". When redirectsTaken is 0, the condition in the handler is false and the message is exactly what currentFailure gave.

The query is left out because a redirect often carries a token or a signature there, and an error text tends to be stored and passed around. Cutting the target at its first question mark is enough, since the target is an encoded path and query. The path itself stays, because when a redirect remains on the same server the host and port would tell the reader nothing new.

Host and path come from a Location field, so they are bytes from outside, and Failure promises that its message is valid UTF-8. I turn every character outside printable ASCII into "?". The comparison with ' ' and '~' holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. Each of the two texts is also cut to 256 characters followed by "...", so that a huge Location does not blow up the error answer. An IPv6 address gets brackets unless it already begins with one, since otherwise its last group and the port run together.

The new strings can fail to allocate inside the handler. handleRequest is already documented to throw only where memory does not suffice to tell the outcome, so this stays within its contract. The perform loop gets only a comment, because the message now relies on the session and req.hop describing the same round. The comment at the top of the file also has to mention the extended message.

A test should let one server redirect to a port where nobody listens and check the whole message, including the singular "redirect" and the missing query. Further cases should pin down two redirects, an answer that breaks off after a redirect, a deadline that expires after a redirect and keeps its plain text, and a failure without any redirect. Existing tests that compare the complete text of a connection failure behind a redirect, if there are any, still have to be checked; the library's own text remains at the front of the message.

@@ -3,18 +3,23 @@
  * Outcome. handleRequest runs perform and converts any exception into a Failure, whose kind
  * kindOfFailure derives from how far `_reached` got and whether the session had begun an answer.
  * perform builds the target and body once, then loops: exchange sends and reads, retrying once
- * through prepareRetry; followUp decides whether a redirect leads on; and follow applies it. The
- * response buffer is reused across requests until trim gives it back.
+ * through prepareRetry; followUp decides whether a redirect leads on; and follow applies it. A
+ * failure that a server behind a redirect has caused says in its message how many redirects led
+ * there, and where that is. The response buffer is reused across requests until trim gives it back.
  */
 #include "plugins/http_client/exchange/Exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <Poco/Net/NetException.h>
 
+#include "plugins/http_client/exchange/Location.hpp"
 #include "plugins/http_client/request/ContentEncoding.hpp"
 #include "plugins/http_client/request/Refusal.hpp"
 #include "plugins/http_client/request/RequestTarget.hpp"
@@ -29,10 +34,73 @@
 // A buffer that has grown beyond this is given back.
 constexpr std::size_t keptBufferBytes = std::size_t{1} << 20U;
 
+// Of a host or a path, what a failure's message shows at the most.
+constexpr std::size_t mostCharactersShown = 256;
+
 // A body larger than the largest unsigned int is reported as that largest value.
 unsigned int sampleOf(std::uint64_t bytes) noexcept {
   constexpr std::uint64_t most = std::numeric_limits<unsigned int>::max();
   return static_cast<unsigned int>(std::min(bytes, most));
+}
+
+// Whether a failure of this kind says something about the server that was asked last. The size limit
+// and the deadline are the request's own, a refused request is wrong in itself, and a failed
+// redirect has a text of its own.
+bool concernsServer(FailureKind kind) noexcept {
+  switch (kind) {
+    case FailureKind::Unreachable:
+    case FailureKind::TunnelRefused:
+    case FailureKind::NoAnswer:
+    case FailureKind::BadAnswer:
+      return true;
+    case FailureKind::Refused:
+    case FailureKind::LimitExceeded:
+    case FailureKind::RedirectFailed:
+    case FailureKind::DeadlineExceeded:
+      return false;
+  }
+  return false;
+}
+
+// Text from a Location, fit for a failure's message, which is valid UTF-8: whatever is not
+// printable ASCII becomes "?", and a long text is cut, with "..." behind it.
+std::string shownText(std::string_view text) {
+  std::string shown(text.substr(0, mostCharactersShown));
+  // Right for a signed and for an unsigned char: a byte above 127 is below ' ' or above '~'.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > mostCharactersShown) shown += "...";
+  return shown;
+}
+
+// "host:port"; an IPv6 address, which has colons of its own, is put in brackets.
+std::string shownServer(std::string_view host, std::uint16_t port) {
+  const bool needsBrackets = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string server;
+  if (needsBrackets) server += '[';
+  server += shownText(host);
+  if (needsBrackets) server += ']';
+  server += ':';
+  server += std::to_string(port);
+  return server;
+}
+
+// The message of a failure behind `redirects` redirects, the last of which led to `asked`:
+//   "<message> (after 2 redirects, at host:port/path)"
+// or, where there is no message, what stands in the parentheses. The query of `target` is left out,
+// because it may hold secrets. An empty target shows the server alone.
+std::string withRedirects(std::string message, long long redirects, const Location& asked,
+                          std::string_view target) {
+  std::string note = "after ";
+  note += std::to_string(redirects);
+  note += redirects == 1 ? " redirect, at " : " redirects, at ";
+  note += shownServer(asked.host, asked.port);
+  note += shownText(target.substr(0, target.find('?')));
+  if (message.empty()) return note;
+  message += " (";
+  message += note;
+  message += ')';
+  return message;
 }
 
 // A redirect that could not be followed, `name` its kind or null. Its row of the table says what is
@@ -68,7 +136,15 @@
     outcome.response.reset();
   } catch (...) {
     // kindOfFailure rethrows the exception in flight, so it must be called inside this handler.
-    outcome.failure = currentFailure(kindOfFailure());
+    const FailureKind kind = kindOfFailure();
+    outcome.failure = currentFailure(kind);
+    // The library's text does not tell that the request had left the server and path it was given
+    // for. The session and req.hop are still those of the round that failed.
+    if (req.redirectsTaken > 0 && concernsServer(kind)) {
+      outcome.failure.message =
+          withRedirects(std::move(outcome.failure.message), req.redirectsTaken,
+                        _home.location(req.hop.target), req.hop.target);
+    }
     outcome.response.reset();
   }
   return outcome;
@@ -87,6 +163,8 @@
     const std::optional<FollowUp> next = followUp(req, *outcome.response);
     if (!next) return;
     if (next->withoutBody) body = RequestBody::none();
+    // followUp has led the session to the next server; with this, req.hop fits it again.
+    // handleRequest relies on both where the next round fails.
     follow(*next, req);
   }
 }
@@ -188,7 +266,10 @@
       _home.moveTo(next->location.host, next->location.port);
     } catch (...) {
       const Failure failure = currentFailure(FailureKind::RedirectFailed);
-      throw RedirectFailed(failure.message, failure.name);
+      // _home still leads to the server that redirected, and req.hop holds the target asked there,
+      // so the server is taken from the redirect and no path is shown.
+      throw RedirectFailed(
+          withRedirects(failure.message, req.redirectsTaken, next->location, {}), failure.name);
     }
   }
   // Only now is the redirect sure to be followed. The session at home is still there.
